While a finger holds a ScrollView, the content can jump away from it. Catching content that is still springing back from beyond its range pulls it towards the edge on the first move. When the program scrolls the view, or the scroll range changes under overstretched content, the next move throws the content back to a place worked out from the touch's start. A view locked in mid-touch also keeps scrolling. A touch should carry on from where the content actually stands and respect the lock as it is now, while undisturbed drags behave exactly as they do today.

A touch in this view rests on what begin() records: the finger's place in fingerX_ and fingerY_, and the content's position in startPos_. Every later move recomputes the content from those values as elastic(startPos_ + finger distance). That is sound as long as startPos_ is the right starting value and nothing but the finger moves the content during the touch. Neither condition always holds, and both failures show up as a jump under the finger.

The first failure is in begin() itself. It stores contentPosition(), which is the place where the content is shown. Beyond the range, the shown place is already the result of elastic(), which halves the overshoot. drag() then passes that value through elastic() again, so the overshoot is halved twice. begin() cancels the tweens on the content, so a finger can easily catch it in the middle of the spring back, and then startPos_ lies outside the range.

In numbers, take an upper limit of 0 and content caught at 20. The finger moves 4 units further out. Today drag() computes elastic(24), which is 12, so the content jumps 8 units inwards although the finger moved outwards. If begin() instead records 40, the full pull that elastic() shows as 20, the same move gives elastic(44), which is 22. The content moves 2 units, the half speed that the stretch is meant to have.

The second failure is that drag() never checks whether the content is still where the previous move left it. scrollToPosition() can be called at any time. HorizontalBar and VerticalBar call it with a duration, and PageView calls it with 0 ms. If this happens while a finger is down, the next move ignores the new position. For example, the content starts at -100, the finger goes from 300 to 280 and the content is at -120. The program then scrolls it to -200 at once. A move to 278 gives -122 today, so the program's scroll is undone. Continuing from the real position gives -202.

A timed scroll is worse, because its tween and the finger write the same coordinates in turn. The comment at the top of the file already says that a new scroll by finger cancels the tweens running on the content, but only begin() does so. So when drag() finds that the content has been carried off, it should cancel those tweens and continue from the place they reached. The cancelled scroll does not run its onComplete, which matches what the header promises for a scroll interrupted by a touch.

The range can change as well, since minX() and minY() depend on the content's size. Suppose the lower limit is -200 and the finger has pulled to a full position of -300, shown as -250. If objects are added and the limit becomes -600, a further move of -2 gives -302 today, a leap of 52 units. Within the range elastic() returns its argument, so ordinary growth of a list does no harm. The trouble is confined to overstretched content, but it has the same cause and the same cure.

One remedy would be to make drag() purely incremental: undo the stretch on the current position, add the finger's last step and stretch again. That handles all of these cases, but it reads the position back from the group on every event and accumulates rounding. The present comment values measuring from the touch's start, and I agree with it. An undisturbed drag should give exactly the same numbers as before.

So I keep the fixed starting point and replace it only when it no longer describes the content. The last sample holds the finger's place at the previous move, so elastic() can say where the content should be at this moment. If the actual position differs, the axis takes a new starting point from the content's place and that last finger place, and the current step is applied on top. This needs no extra state, because startPos_, the finger members and samples_ are already enough. That matters because the class declaration stays as it is.

The comparison needs a tolerance. setPosition() adds the origin and contentPosition() subtracts it again, so the value read back can differ slightly from the one computed. I choose 0.05 units, which is well above that rounding at ordinary content sizes and too small to see. A smaller displacement is simply overwritten by the next move, as it is today.

The check has to be made per axis. On a disabled axis the content does not follow the finger, so the expected and actual positions differ whenever the finger moves that way. Counting this as a disturbance would renew the other axis for no reason and cancel tweens on every event. I therefore test only the free axes. If a disabled axis is enabled during a touch, it fails the test on the next move and starts from its real place, so it does not leap by the distance the finger covered meanwhile.

The lock belongs to the same problem, because begin() reads isLocked and drag() does not. The header says that a locked view takes touches but does not scroll, so a locked drag should leave the content alone. It must still record samples, though. After unlocking, the last sample then holds the finger's latest place, the position check fails and the content continues from where it stands, without catching up on the motion made under the lock.

release() needs the matching rule. If the view is locked, the finger's speed should not start a glide. If something moved the content after the last finger move, that speed no longer belongs to the content on that axis, and handing it on would pit a glide against a timed scroll that has just begun. In both cases the velocity is 0. The calls to glide() stay, so content left beyond its range still springs back, even on a locked view; otherwise it could remain stuck there.

I put the arithmetic into a small local struct that refers to one axis's start and finger members along with its limits. begin(), drag() and release() then share one definition of where the content should be, and the two axes cannot drift apart in their rules. Undoing elastic() becomes a function directly beside it, because the two must remain exact inverses.

Tests should pin each disturbance with values like the ones above: content caught at 20 going to 22 after a move of 4, a 0 ms scroll to -200 followed by a move of -2 giving -202, and a timed scroll overtaken by a finger without its onComplete running. A growing range under overstretched content, locking and unlocking in mid-touch, and a fling released right after a program scroll deserve cases too. An ordinary drag past the edge and back should also be checked, to show that its positions are unchanged.

@@ -5,6 +5,11 @@
  * touch runs through begin(), drag() and release(), which turns the last motion into a glide()
  * tween on each free axis. A new scroll, by finger or by scrollToPosition(), first cancels the
  * tweens still running on the content.
+ *
+ * A touch holds the content by a grip on each axis: the content's position and the finger's place
+ * at one moment, from which every later position follows. When something other than the finger
+ * moves the content, or its range changes under it, the grip no longer fits and drag() takes a new
+ * one where the content then stands, so that it never jumps back under the finger.
  */
 #include "platform/widgets/scroll_view.hpp"
 
@@ -22,6 +27,9 @@
 // At this speed a glide would last 20 ms and cover half a unit, so slower releases just stop.
 constexpr float kMinGlideSpeed = 0.05f;   // units per ms
 constexpr double kMaxGlideMs = 1200;
+// Content further than this from where the finger left it was moved by something else. Adding and
+// subtracting the content's origin rounds a little, so the two places are not compared exactly.
+constexpr float kGripTolerance = 0.05f;   // units
 
 // Beyond the range the content follows the finger at half speed.
 float elastic(float pos, float lo, float hi) {
@@ -30,6 +38,37 @@
   if (pos < lo) return lo - (lo - pos) / 2;
   return pos;
 }
+
+// The reverse of elastic(): the full position whose stretched form is `shown`.
+float unstretched(float shown, float lo, float hi) {
+  // With hi at 0, content shown at 20 has been pulled to 40.
+  if (shown > hi) return hi + (shown - hi) * 2;
+  if (shown < lo) return lo - (lo - shown) * 2;
+  return shown;
+}
+
+// One axis of a touch in progress. It refers to the view's own record of the touch, so a new grip
+// lasts beyond the call that takes it.
+struct AxisGrip {
+  float& start;   // the content's position when gripped, with any overshoot in full
+  float& finger;  // the finger's place at that moment
+  float lo, hi;   // the scroll range as it is now
+
+  // Where the content belongs while the finger is at `at`.
+  float shownFor(float at) const { return elastic(start + (at - finger), lo, hi); }
+
+  // Whether content shown at `shown` is where a finger at `at` put it.
+  bool holds(float shown, float at) const {
+    return std::fabs(shown - shownFor(at)) <= kGripTolerance;
+  }
+
+  // Grips content shown at `shown` with the finger at `at`. Content caught beyond the range
+  // counts with its full overshoot, or the next move would halve it a second time.
+  void take(float shown, float at) {
+    start = unstretched(shown, lo, hi);
+    finger = at;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +139,8 @@
                                   std::function<void()> onComplete) {
   rt_->tweens().cancel(content_.get());
   Point cur = contentPosition();
-  // An absent axis keeps its current place; neither is limited here to the scroll range.
+  // An absent axis keeps its current place; neither is limited here to the scroll range. A finger
+  // that holds the content meanwhile goes on from wherever this has brought it: see drag().
   float tx = px.value_or(cur.x), ty = py.value_or(cur.y);
   if (timeMs <= 0) {
     setPosition(tx, ty);
@@ -137,22 +177,42 @@
   if (isLocked) return;
   rt_->tweens().cancel(content_.get());
   touchId_ = e.id;
-  fingerX_ = e.x;
-  fingerY_ = e.y;
-  startPos_ = contentPosition();
+  // The content may be caught on its way back into range, so the grip undoes the stretch.
+  Point pos = contentPosition();
+  AxisGrip{startPos_.x, fingerX_, minX(), 0}.take(pos.x, e.x);
+  AxisGrip{startPos_.y, fingerY_, minY(), 0}.take(pos.y, e.y);
   samples_.assign(1, Sample{e.time, e.x, e.y});
   rt_->input().setFocus(shared_from_this(), e.id);
 }
 
 void ScrollView::drag(const Event& e) {
-  // Each axis is measured from the touch's start, so the halving beyond the range applies once to
-  // the whole distance and does not build up with each event.
-  Point pos = contentPosition();
-  if (!horizontalScrollDisabled) pos.x = elastic(startPos_.x + (e.x - fingerX_), minX(), 0);
-  if (!verticalScrollDisabled) pos.y = elastic(startPos_.y + (e.y - fingerY_), minY(), 0);
-  setPosition(pos.x, pos.y);
-  // Samples older than 100 ms are dropped, but the last two are kept so that a speed can be worked
-  // out.
+  // A view locked during the touch stays where it is.
+  if (!isLocked) {
+    // Each axis is measured from its grip, so the halving beyond the range applies once to the
+    // whole distance and does not build up with each event.
+    AxisGrip gripX{startPos_.x, fingerX_, minX(), 0};
+    AxisGrip gripY{startPos_.y, fingerY_, minY(), 0};
+    Point pos = contentPosition();
+    // The finger's place at the move before this one, where the content was last put.
+    const Sample last = samples_.back();
+    // A disabled axis never follows the finger, so only a free one can lose its grip.
+    bool lostX = !horizontalScrollDisabled && !gripX.holds(pos.x, last.x);
+    bool lostY = !verticalScrollDisabled && !gripY.holds(pos.y, last.y);
+    if (lostX || lostY) {
+      // A timed scroll may be what carried the content off; it would go on writing over the
+      // finger's positions.
+      rt_->tweens().cancel(content_.get());
+      // With the content moved from -120 to -200 meanwhile, a finger going on by -2 gives -202.
+      if (lostX) gripX.take(pos.x, last.x);
+      if (lostY) gripY.take(pos.y, last.y);
+    }
+    if (!horizontalScrollDisabled) pos.x = gripX.shownFor(e.x);
+    if (!verticalScrollDisabled) pos.y = gripY.shownFor(e.y);
+    setPosition(pos.x, pos.y);
+  }
+  // A locked view records the finger too, so that once unlocked it goes on from the finger's
+  // latest place. Samples older than 100 ms are dropped, but the last two are kept so that a speed
+  // can be worked out.
   samples_.push_back(Sample{e.time, e.x, e.y});
   while (samples_.size() > 2 && e.time - samples_.front().t > kSampleWindowMs) samples_.pop_front();
 }
@@ -160,18 +220,26 @@
 void ScrollView::release(const Event& e) {
   rt_->input().setFocus(nullptr, touchId_);
   touchId_ = 0;
+  Point pos = contentPosition();
   float vx = 0, vy = 0;
-  // A finger that rested 50 ms or more before lifting gives no speed. Otherwise a move from 300 to
-  // 220 in 80 ms gives -1 unit per ms.
-  if (samples_.size() >= 2 && e.time - samples_.back().t < kSampleWindowMs / 2) {
-    double dt = samples_.back().t - samples_.front().t;
+  // A finger that rested 50 ms or more before lifting gives no speed, nor does any finger on a
+  // locked view. Otherwise a move from 300 to 220 in 80 ms gives -1 unit per ms.
+  if (!isLocked && samples_.size() >= 2 && e.time - samples_.back().t < kSampleWindowMs / 2) {
+    const Sample first = samples_.front(), last = samples_.back();
+    double dt = last.t - first.t;
     if (dt > 0) {
-      vx = static_cast<float>((samples_.back().x - samples_.front().x) / dt);
-      vy = static_cast<float>((samples_.back().y - samples_.front().y) / dt);
+      // Content moved by something else since the finger's last move does not take on its speed:
+      // a glide would run against the scroll that moved it.
+      if (AxisGrip{startPos_.x, fingerX_, minX(), 0}.holds(pos.x, last.x)) {
+        vx = static_cast<float>((last.x - first.x) / dt);
+      }
+      if (AxisGrip{startPos_.y, fingerY_, minY(), 0}.holds(pos.y, last.y)) {
+        vy = static_cast<float>((last.y - first.y) / dt);
+      }
     }
   }
   samples_.clear();
-  Point pos = contentPosition();
+  // Without a speed these still bring content back from beyond its range, in a locked view too.
   if (!horizontalScrollDisabled) glide(Prop::X, pos.x, minX(), 0, vx);
   if (!verticalScrollDisabled) glide(Prop::Y, pos.y, minY(), 0, vy);
 }
